The `seconds` figure that `TProgressReport` gives the view is meant to be the rows' own time, yet it also counts the time the view takes to answer a report. If the view holds an answer for a while, for example to ask the user whether to stop, a speed worked out from `rowsCopied` and `seconds` drops and recovers only slowly. Please leave out the time the view takes over reports made between rows or after rows that came in all at once. Reports made while a driver waits on its database should keep counting in full, because the database may be working meanwhile.

`Tell` works out `m_progress.seconds` as the distance from `m_start` to `now` while the phase is `cpRows`, and then calls `m_view.Progress`. `Progress` runs on the copying thread, so no row moves on that thread until it returns. Neither `Check` nor `RowsCopied` moves `m_start` afterwards, so the time spent in one answer becomes part of `seconds` in each later report about the rows. The comment on `TCopyProgress::seconds` calls it the rows' own time, and a view that derives a speed from it gets one that is too low.

`Check` already knows about half of this. After `Tell` it reads the clock again, so that `m_lastCheck` does not include the view's time, and its comment says that what the view did is not the rows' pace. That protects the stride, which decides when the clock is read next, but not the figure the view receives. The natural step is to apply the same second clock reading to `m_start` as well.

An example shows the size of the error. Suppose 1000 rows take 2 seconds, a report from `Check` is then held for 8 seconds, and another 1000 rows take 2 seconds before the next report. Today that next report says 2000 rows in 12 seconds, about 167 rows per second. With `m_start` moved on by the 8 seconds, it says 2000 rows in 4 seconds, which is 500 rows per second and the speed the rows really had. If the view answers at once, `m_start` moves by almost nothing and the two figures practically agree.

I move the mark instead of summing the held time in a separate total. A total would need a new member and a subtraction wherever `seconds` is computed, whereas a moved `m_start` leaves the formula in `Tell` as it is. The movement goes into a small local function, `LeaveOut`, which reads the clock, shifts the mark it is given and returns the moment it read. `Check` can then use that one reading both for `m_start` and for `m_lastCheck`.

The obvious place for the shift would be `Tell` itself, since every report goes through it, but that would be wrong for `Waiting`. `Waiting` is the handler that runs while a driver waits on its database, and a server in the middle of a long statement probably keeps working while the view answers. Leaving that time out would credit the rows with a speed they did not have. So the two callers that report about finished rows make the shift, and `Waiting` keeps counting, with a comment that gives the reason.

This means `RowsCopied` can no longer simply call `Waiting`. It makes the same comparison with `kReportInterval` itself, so reports come under the same condition as today, and then calls `LeaveOut`. While I am there, it also sets `m_lastCheck`. Today it restarts the stride in rows by setting `m_nextCheck`, but leaves the time mark where it was, so the next look at the clock would measure the whole block and the view's answer as if single rows had taken that long. Setting both marks starts the stride at one point.

The edge cases are mild. `LeaveOut` reads the clock after `Progress` has returned, so `m_start` moves by no more than the time that has really passed, and `seconds` cannot go backwards from one report to the next. When the view answers that the user stopped the copy, `Tell` throws before the shift happens, which does not matter because that copy is over. `m_lastReport` is still set before the view is called, so the rule for when the next report is due does not change.

A test should use a view whose `Progress` sleeps noticeably on one report in the `cpRows` phase, and check that a later `seconds` is smaller than the elapsed time by about that sleep. It should do this once with `RowCopied` and once with `RowsCopied`. A third case should sleep in a report that comes through `dbaccess::WhileWaiting` and check that the sleep is still counted. Each case needs generous margins, since all of them depend on the real clock.

@@ -10,6 +10,16 @@
 
 // However fast the rows go, the clock is read at least once per this many.
 constexpr std::int64_t kLongestStride = 1 << 16;
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// Leaves the time from `since` until now out of what is measured from `mark`,
+// by moving the mark on by as much. Returns now.
+TMoment LeaveOut(TMoment since, TMoment& mark) {
+    const TMoment now = std::chrono::steady_clock::now();
+    mark += now - since;
+    return now;
+}
 
 }  // namespace
 
@@ -53,8 +63,9 @@
     m_stride = std::clamp(paced, std::int64_t{1}, std::min(m_stride * 4, kLongestStride));
     if (now - m_lastReport >= kReportInterval) {
         Tell(now);
-        // What the view did with the report is not the rows' pace.
-        now = TClock::now();
+        // What the view did with the report is neither the rows' pace nor their
+        // time: no row moved until it answered.
+        now = LeaveOut(now, m_start);
     }
     m_lastCheck = now;
     m_nextCheck = m_progress.rowsCopied + m_stride;
@@ -71,16 +82,26 @@
 void TProgressReport::RowsCopied(std::int64_t rows) {
     m_progress.rowsCopied += rows;
     m_nextCheck = m_progress.rowsCopied + m_stride;
-    Waiting();
+    TClock::time_point now = TClock::now();
+    if (now - m_lastReport >= kReportInterval) {
+        Tell(now);
+        // As in Check, the view's answer is not the rows' time.
+        now = LeaveOut(now, m_start);
+    }
+    // The next stride starts here in time as it does in rows.
+    m_lastCheck = now;
 }
 
 void TProgressReport::Waiting() {
+    // The database may work on while the view answers, so unlike in Check and
+    // RowsCopied the time of the answer stays in the rows' time.
     const TClock::time_point now = TClock::now();
     if (now - m_lastReport >= kReportInterval) Tell(now);
 }
 
 void TProgressReport::Tell(TClock::time_point now) {
     m_lastReport = now;
+    // m_start has moved on by the time that earlier answers held the rows up.
     if (m_progress.phase == cpRows) m_progress.seconds = std::chrono::duration<double>(now - m_start).count();
     if (!m_view.Progress(m_progress)) m_stopped = true;
     if (m_stopped) throw ECopyCancelled();
